When the direction of an endpoint has a non-empty map of HKR references, WriteApoSettings writes just the entries of that map. An owned CLSID in the endpoint's composite lists that the map does not name gets no reference, so CheckApoSettings keeps reporting the endpoint as incomplete, however often the settings are written. In mode 2, such a CLSID should get the APO device path when that path is known and the CLSID has no readable, non-empty reference yet. References named by the map, and usable references already in the store, must keep precedence, and changed must count these writes too.

WriteApoSettings has two ways to write references. When direction->hkrReferences is empty, it writes environment.apoDevicePath for every owned CLSID that the composite lists hold. When the map is not empty, it calls write_reference_map, which writes the names and texts of the map as given. The second way never asks which CLSIDs the endpoint's lists hold.

CheckApoSettings judges the same endpoint by its lists. It walks owned_clsids_in_lists and sets allPresent to false for any CLSID whose key does not parse or whose reference is unreadable or empty. The two functions therefore use different sets: the check uses the CLSIDs in the lists, while the write uses the names in the map. The map is learnt from the marked endpoints of a direction, so an endpoint whose lists hold one more owned CLSID than those endpoints had is probably enough to make the sets differ.

The consequence is a state that writing cannot repair. The endpoint scan calls CheckApoSettings in mode 2 and acts when allPresent is false. If a CLSID is missing from the map, WriteApoSettings can succeed and still leave that CLSID without a reference, so the next check gives the same answer. The effect behind that CLSID also has no device path from which to find its settings.

Take an endpoint whose lists hold two owned CLSIDs, which I call A and B. The map has one entry, "A,100" with the text P1, apoDevicePath is P0, and the store holds neither reference. Today the write stores P1 under "A,100", sets changed to true and leaves "B,100" absent. CheckApoSettings then gives allPresent false. A second write finds P1 already in place, so changed is false and B is still missing.

With the new behaviour, the first write stores P1 for A and then P0 for B, and changed is true. The following check gives allPresent true. A further write finds nothing to do and reports changed false. If B already has the reference P2 before the first write, P2 stays, because a readable, non-empty reference is not a gap, even when it differs from P0.

The fallback value is apoDevicePath because the branch for an empty map already uses it for every listed CLSID. I considered reusing a text from the map, for instance the first one, but the map can hold different paths for different CLSIDs, and nothing says which of them would suit an unnamed one. Whether apoDevicePath is filled in when the direction also has recorded references still has to be checked in the environment code. If the path is empty, the new step returns false and the outcome is the same as today.

I do not simply run the device-path branch after the map branch for all listed CLSIDs. That would overwrite the map's texts with the general path whenever they differ, and the next write would put the map's texts back, so changed would be true on every call. The fallback has to leave out every CLSID that the map names. It does this by looking up reference_name(clsid) in hkrReferences, whose LessIgnoreCase ordering makes the lookup ignore case. A CLSID written in lower case in a list therefore still matches an upper-case name in the map.

The exclusion also matters when a named reference is still unusable after the map has been written, for example because its write failed. The map decides the text for that name, so putting the general path there would hide the failure behind a wrong value. Such an endpoint still reports allPresent false, which is the honest answer. For a CLSID that the map does not name, an unreadable value counts as missing and the path is written over it.

The definition of a missing reference should exist once. I move the test from CheckApoSettings into clsids_without_reference, which returns the listed CLSIDs that fail it, and CheckApoSettings sets allPresent from whether that result is empty. The conditions are the same three in the same order, and an endpoint with no owned CLSID in its lists still gives true. The write then fills the gaps that the check would complain about, apart from the names the map controls and a CLSID whose key does not parse. For the latter, write_device_path skips the value because PropertyKeyFromText fails there as well.

write_device_path currently fetches the CLSIDs itself, which ties it to the whole set. I pass the CLSIDs in instead, so the branch for an empty map hands it owned_clsids_in_lists(store) and the new step hands it the filtered gaps. Both go through write_if_different, so there is one way of writing a device path. The guard against an empty path stays in front of the first call, and the new step has its own guard before it reads anything from the store.

The map is written first and the gaps are looked up afterwards, so the lookup sees the store as the map left it. I keep the two results in separate variables before combining them into changed. With a plain || between the two calls, a successful map write would skip the fallback, and B in the example would have to wait for a second write. The return values of WriteApoSettings stay as they are: changed alone reports whether either step wrote a value.

A test should pin down the example with A and B, including the second write that reports changed false and the check that reports allPresent true. It should also cover an existing P2 for B that survives, a list entry that differs from the map name only in case and keeps the map's text, and an empty apoDevicePath that leaves B absent. One more case with an empty map should confirm that each listed CLSID still gets the device path, even over a different existing text, because that branch must not adopt the rule of filling gaps only.

@@ -3,7 +3,8 @@
  * store. Each function looks the endpoint up first and acts only when it is found. The CLSIDs
  * considered are the owned ones that the store's composite lists actually hold, except in
  * ClearApoSettings, which covers every owned CLSID. Each reference lives under the CLSID text plus
- * a fixed suffix, parsed into a property key.
+ * a fixed suffix, parsed into a property key. Listed CLSIDs that a direction's recorded references
+ * do not name fall back to the environment's device path when they have no usable reference.
  */
 #include "effects/application/apo_settings.h"
 
@@ -55,6 +56,22 @@
     return found;
 }
 
+// The owned listed CLSIDs without a usable reference: the key does not parse, or the value cannot
+// be read or is empty.
+std::vector<std::wstring> clsids_without_reference(const AudioEndpointPropertyStore& store)
+{
+    std::vector<std::wstring> missing;
+    for (const std::wstring& clsid : owned_clsids_in_lists(store)) {
+        PROPERTYKEY key{};
+        std::wstring reference;
+        if (!PropertyKeyFromText(reference_name(clsid), key) || !store.GetString(kFxStore, key, reference) ||
+            reference.empty()) {
+            missing.push_back(clsid);
+        }
+    }
+    return missing;
+}
+
 // Writes the reference unless the store already holds the same text (any case).
 bool write_if_different(const AudioEndpointPropertyStore& store, const PROPERTYKEY& key, const std::wstring& text)
 {
@@ -67,11 +84,12 @@
     return store.SetString(kFxStore, key, text);
 }
 
-bool write_device_path(const AudioEndpointPropertyStore& store, const std::wstring& devicePath)
+bool write_device_path(const AudioEndpointPropertyStore& store, const std::vector<std::wstring>& clsids,
+                       const std::wstring& devicePath)
 {
     bool changed = false;
-    // Every owned listed CLSID gets the same device path as its reference.
-    for (const std::wstring& clsid : owned_clsids_in_lists(store)) {
+    // Every given CLSID gets the same device path as its reference.
+    for (const std::wstring& clsid : clsids) {
         PROPERTYKEY key{};
         if (PropertyKeyFromText(reference_name(clsid), key) && write_if_different(store, key, devicePath)) {
             changed = true;
@@ -106,6 +124,25 @@
     return changed;
 }
 
+// Writes the device path for the owned listed CLSIDs that have no usable reference and that the
+// direction's reference map does not name. An empty path writes nothing.
+bool write_unmapped_references(const AudioEndpointPropertyStore& store, const DirectionEnvironment& direction,
+                               const std::wstring& devicePath)
+{
+    if (devicePath.empty()) {
+        return false;
+    }
+    std::vector<std::wstring> unmapped;
+    for (const std::wstring& clsid : clsids_without_reference(store)) {
+        // The map alone decides the text of the names it holds, even when writing one failed. Its
+        // lookup ignores case.
+        if (direction.hkrReferences.count(reference_name(clsid)) == 0) {
+            unmapped.push_back(clsid);
+        }
+    }
+    return write_device_path(store, unmapped, devicePath);
+}
+
 }  // namespace
 
 bool CheckApoSettings(const std::wstring& endpointId, bool& allPresent)
@@ -118,16 +155,8 @@
         return false;
     }
     const AudioEndpointPropertyStore store(device, L"");
-    for (const std::wstring& clsid : owned_clsids_in_lists(store)) {
-        PROPERTYKEY key{};
-        std::wstring reference;
-        // A key that does not parse, an unreadable reference or an empty one marks the set
-        // incomplete; the loop still checks the remaining CLSIDs.
-        if (!PropertyKeyFromText(reference_name(clsid), key) || !store.GetString(kFxStore, key, reference) ||
-            reference.empty()) {
-            allPresent = false;
-        }
-    }
+    // A key that does not parse, an unreadable reference or an empty one marks the set incomplete.
+    allPresent = clsids_without_reference(store).empty();
     return true;
 }
 
@@ -151,11 +180,16 @@
     const AudioEndpointPropertyStore store(device, L"");
     // Without per-direction references, the environment's device path is written for every owned
     // listed CLSID, and an empty path writes nothing. With them, the map's names and texts are
-    // written as given.
+    // written as given; the device path then goes to the owned listed CLSIDs that the map does not
+    // name and that have no usable reference.
     if (direction->hkrReferences.empty()) {
-        changed = !environment.apoDevicePath.empty() && write_device_path(store, environment.apoDevicePath);
+        changed = !environment.apoDevicePath.empty() &&
+                  write_device_path(store, owned_clsids_in_lists(store), environment.apoDevicePath);
     } else {
-        changed = write_reference_map(store, *direction);
+        // Both steps always run, the map first.
+        const bool mapWritten = write_reference_map(store, *direction);
+        const bool gapsFilled = write_unmapped_references(store, *direction, environment.apoDevicePath);
+        changed = mapWritten || gapsFilled;
     }
     return true;
 }
